shot_algeditor draws its algorithm editor and name editor windows at one fixed size, 1100 by 750, so nobody can look at a cramped or roomy window without changing the source. Let the person running it choose the size with `--size`, for example `--size 800x600`, keeping 1100x750 when it is left out and the output directory as the plain argument. A size that makes no sense should stop the run with a message before any picture is written. If a window comes out at another size than asked, say so. Arguments starting with a dash may be read as options from now on.

The program exists so that somebody can look at the pictures and judge the layout, yet it answers that question for one window size only. Both windows are given 1100 by 750 as literals: `editor.resize(1100, 750)` near the start of `main` and `names.resize(1100, 750)` near its end. Layout mistakes tend to appear when room is short or when there is too much of it, and the present code gives no way to ask for either case short of changing two numbers and rebuilding.

The command line has no place for such a request today. The only argument read is `argv[1]`, which becomes `dir`, and when `argc` is 1 the current path is used instead. With `shot_algeditor --size 800x600 shots` the present line would take `--size` as the output directory and ignore the other two arguments. Both windows would still be asked for 1100 by 750, and the result of `save` is discarded, so nothing would hint at the misunderstanding.

I considered a second positional argument for the size, since that would keep the `argv` style. It has two drawbacks: the directory could no longer be left out when a size is given, and a bare `800x600` in first position would silently be taken as a directory name. A named option avoids both. Qt already provides `QCommandLineParser` in its core module, so the option, the help text and the complaint about an unknown option come without hand-written scanning.

The parser does change one thing for existing invocations: an argument that starts with a dash is no longer a directory name. I accept that, because a directory of that kind can still be written as `./-name`, and an ordinary directory argument keeps its meaning. Further positional arguments stay ignored as they are now, since I read just the first one and fall back to `QDir::currentPath()`. The parser should run after `QApplication` is constructed, as the `argv` reading does today, so that Qt has already taken out its own arguments such as `-platform`.

For the value itself I want a small function that turns text into a `QSize` and returns an invalid one when the text does not fit. It splits at `x`, requires exactly two parts, and requires both to be whole numbers from 1 to 8000. The lower bound matters because a width of 0 leaves nothing to draw. The upper bound is there because a picture is held in memory before it is saved: 8000 by 8000 at four bytes per pixel is already 256 million bytes, and one digit typed too many would ask for far more.

Some values show the effect. `800x600` splits into `800` and `600` and gives a size of 800 by 600. `800` gives a single part and is refused. `0x600` is not read as a hexadecimal number; it splits into `0` and `600`, and the zero fails the lower bound. `900x90000` fails the upper bound. In the refused cases `main` prints the text it was given and returns 1 before the style sheet is set or any window exists, so no picture is written at a size nobody asked for.

With the option left out, the parser returns its default value, which I build from the same constant that holds 1100 by 750. That text then goes through the same reading function as a typed one, so there is no separate path for the default. A run with just `shots` therefore asks for 1100 by 750 in both windows and writes to `shots`, as it does now.

Asking for a size is not the same as getting it. A layout can insist on a minimum, and a window manager can hold a window to the screen. Once small sizes can be requested this probably becomes common, and someone comparing pictures could believe they are looking at 300 by 200 when the window is in fact larger. So I want one helper that resizes, shows, waits and then compares `w.size()` with the request, warning with the class name and both sizes when they differ. I do not make this an error, because the picture is still useful and the window's real minimum is itself worth knowing.

The comparison has to come after the wait, since a window system may answer a resize only once the event loop has run. The algorithm editor already waits 400 ms after `show()`, so moving that wait into the helper changes nothing for it. The name editor has no wait of its own between `show()` and `shoot`, so it gains another 400 ms, which is a small price for treating both windows alike. The warning also applies to a default run, where it would tell the truth about a screen too small for 1100 by 750.

The size is in the units `QWidget::resize` uses, which are device-independent pixels. On a display with a scale factor of 2, `grab()` gives a pixmap with twice as many pixels in each direction, so the PNG for `800x600` would measure 1600 by 1200. That is already how the fixed size behaves, and I leave it so, but the comment at the top of the file should name the unit, along with the option and its default.

This is a tool for the eye, so I do not plan an automatic check beside it. What deserves trying by hand is a run with only a directory, a run with `--size 800x600` on either side of the directory, and the refused forms `800`, `0x600` and `axb`, each of which should return 1 and leave the directory untouched. A very small size such as `50x50` should probably bring out the warning, as the editors' layouts are likely to need more room than that.

@@ -1,5 +1,7 @@
 // Renders an algorithm editor with its panel open and each popup shown, for a look by eye:
-//   shot_algeditor <output directory>
+//   shot_algeditor [--size <width>x<height>] [<output directory>]
+// The size is that of both windows in device-independent pixels, 1100x750 when it is left out.
+// Without a directory the pictures go to the current one.
 // Writes button.png, panel.png, expression.png, variable.png, category.png and name.png.
 
 #include "editors/cAlgEditor.h"
@@ -13,8 +15,11 @@
 #include "vpl/cAlgModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,20 +47,72 @@
     w.grab().save(QDir(dir).filePath(name));
 }
 
+// The size of both windows when the command line gives none.
+constexpr QSize defaultSize(1100, 750);
+// The longest side accepted, so that a digit too many does not ask for a huge picture.
+constexpr int maxSide = 8000;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "<width>x<height>". The result is invalid unless both are whole numbers from 1 to maxSide.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Shows the window at the size asked for, and warns when it comes out at another one: its layout
+// may need more room, or the window manager may grant less.
+void showAt(QWidget& w, const QSize& size)
+{
+    w.resize(size);
+    w.show();
+    // The window system may settle the size only once the event loop has run.
+    QTest::qWait(400);
+    if (w.size() != size)
+        qWarning("%s is shown at %s instead of %s", w.metaObject()->className(), qPrintable(sizeText(w.size())),
+                 qPrintable(sizeText(size)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the windows, each side from 1 to %1.").arg(maxSide),
+                                        QStringLiteral("WxH"), sizeText(defaultSize));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QString dir = parser.positionalArguments().value(0, QDir::currentPath());
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        qCritical("Not a window size: %s", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
     app.setStyleSheet(styleSheet());
 
     cAlgEditor editor(2, QStringLiteral("FUNCTION__1"), QStringLiteral("Расчёт скорости"));
     editor.setAlgName(editor.id(), QStringLiteral("Расчёт скорости"));
     editor.findChild<cTypeSelector*>(QStringLiteral("returnTypeSelector"))->setType(QStringLiteral("ЦЕЛ(32)"));
-    editor.resize(1100, 750);
-    editor.show();
-    QTest::qWait(400);
+    showAt(editor, size);
 
     vpl::cAlgModel* model = editor.algorithmModel();
     // The entry item is at (0, 0) and its child (0, 0) is the first branch. An insertion into the
@@ -99,8 +156,7 @@
     shoot(editor, dir, QStringLiteral("expression.png"));
 
     cNameEditor names(QStringLiteral("VARIABLE__1"), QStringLiteral("Скорость"));
-    names.resize(1100, 750);
-    names.show();
+    showAt(names, size);
     shoot(names, dir, QStringLiteral("name.png"));
     return 0;
 }
